A FixedRateConversion is documented to work with the decimal separator that holds when it is made. If the process-wide separator changes afterwards, the amounts that need the general path are still read and written with the new one, so a single batch can mix "," and "." or reject a valid amount. Such an object should keep its own separator for every amount it converts.

ConvertAmount receives a separator, but passes it only to FastDollarInEuro. When that function returns 0, ConvertAmount calls GeneralDollarInEuro, which has no separator parameter. GeneralDollarInEuro then takes the process-wide separator twice: once inside ReadDoubleBits, which calls DecimalSeparator() for ParseNumber, and once for FloatToStrFInto. As long as the setting does not change, both paths agree. A FixedRateConversion can outlive such a change, and its header promises the separator that holds when it is made. The batch converter calls Convert for one amount after another, so this promise matters there.

Take an object made with ',' at the rate "0,78", after which SetDecimalSeparator('.') is called. The amount "12,50" is a common one, so the fast path still gives "9,75". The amount "2E8" gives 156000000 euro, which is above the fast path's range of about 10^8, so the general path writes "1.56E08". The amount "200000000,00" is worse: ParseNumber sees a comma while it expects a point, and the outcome is kNotANumber. With the separator carried through, both large amounts give "1,56E08". Conversely, "200000000.00" is accepted today after the switch and becomes kNotANumber, which is right for an object made with ','.

GeneralDollarInEuro is declared in the header, and the comparison of the two paths calls it with four arguments, so its signature has to stay. I therefore move its arithmetic into a file-local function, GeneralWithSeparator, which takes the separator explicitly, and ConvertAmount calls that one. The public function remains as a call to it with DecimalSeparator(), so its direct callers get the same texts and errors as now. Setting the global separator temporarily around the general path would also work for one object, but it would disturb every other reader of a process-wide setting.

ReadDoubleBits needs the separator as well, because correcting only the output would still reject "200000000,00". I give it a last parameter that defaults to DecimalSeparator(). The code that reads rates probably wants the separator in force at that moment, and the default leaves it as it is. The order of the steps does not change: the amount is read first, then the product is rounded, and the text is written only when neither step fails. Since ConvertAmount is shared, any other conversion that goes through it also uses the separator it was handed for the whole amount. This differs from today only if the setting changes in the middle of that conversion.

A test should make a FixedRateConversion under ',', switch the setting to '.', and check "12,50", "2E8" and "200000000,00" on the same object, so that both paths are covered. It should also expect kNotANumber, with the amount as invalid_text, for "200000000.00". A direct call of GeneralDollarInEuro after the switch should still write "1.56E08" for "2E8", which pins down that the public function follows the current setting. The test has to restore the separator at the end, because it is shared by the whole process.

@@ -16,9 +16,10 @@
 
 using Error = ConversionOutcome::Error;
 
-// A number text read and stored as double, as its bit pattern.
-Error ReadDoubleBits(std::string_view text, uint64_t& bits) {
-    const ParsedNumber parsed = ParseNumber(text, DecimalSeparator());
+// A number text read and stored as double, as its bit pattern; read with the decimal
+// separator in force unless the caller holds its own.
+Error ReadDoubleBits(std::string_view text, uint64_t& bits, char separator = DecimalSeparator()) {
+    const ParsedNumber parsed = ParseNumber(text, separator);
     if (!parsed.valid) return Error::kNotANumber;
     const std::optional<uint64_t> rounded = RoundToDoubleBits(parsed.value);
     if (!rounded) return Error::kOverflow;
@@ -75,12 +76,28 @@
     return {memo.Bits(rate, separator, bits), rate};
 }
 
-// The amount (not empty) at the rate read already: the fast path, or the general one.
+// The general path with an explicit separator, for reading the amount and writing the result:
+// a FixedRateConversion keeps its own, whatever the process-wide one has become since.
+ConversionOutcome GeneralWithSeparator(std::string_view amount, uint64_t rate_bits, char separator, char* result,
+                                       size_t& length) {
+    uint64_t amount_bits = 0;
+    if (const Error error = ReadDoubleBits(amount, amount_bits, separator); error != Error::kNone) {
+        return {error, amount};
+    }
+    const std::optional<uint64_t> euro_bits =
+        RoundToDoubleBits(Multiply(FromDoubleBits(amount_bits), FromDoubleBits(rate_bits)));
+    if (!euro_bits) return {Error::kOverflow};
+    length = FloatToStrFInto(FromDoubleBits(*euro_bits), separator, result);
+    return {};
+}
+
+// The amount (not empty) at the rate read already: the fast path, or the general one, both
+// with the given separator.
 ConversionOutcome ConvertAmount(std::string_view amount, uint64_t rate_bits, char separator, char* result,
                                 size_t& length) {
     length = FastDollarInEuro(amount, rate_bits, separator, result);
     if (length != 0) return {};
-    return GeneralDollarInEuro(amount, rate_bits, result, length);
+    return GeneralWithSeparator(amount, rate_bits, separator, result, length);
 }
 
 void ThrowIfFailed(const ConversionOutcome& outcome) {
@@ -137,13 +154,7 @@
 }
 
 ConversionOutcome GeneralDollarInEuro(std::string_view amount, uint64_t rate_bits, char* result, size_t& length) {
-    uint64_t amount_bits = 0;
-    if (const Error error = ReadDoubleBits(amount, amount_bits); error != Error::kNone) return {error, amount};
-    const std::optional<uint64_t> euro_bits =
-        RoundToDoubleBits(Multiply(FromDoubleBits(amount_bits), FromDoubleBits(rate_bits)));
-    if (!euro_bits) return {Error::kOverflow};
-    length = FloatToStrFInto(FromDoubleBits(*euro_bits), DecimalSeparator(), result);
-    return {};
+    return GeneralWithSeparator(amount, rate_bits, DecimalSeparator(), result, length);
 }
 
 }  // namespace conversion
